The tests of the simulated host program say too little about descriptions supplied with --fabric. gen is checked against such a file, but for run a valid file is only checked to reach the environment, not to shape the tree that the command reads. A description that parses as JSON but holds an unusable field is not tried with either subcommand. Please cover run with a supplied description, both with and without --root, including that the supplied file survives the run. Also cover a bad port WWN, which gen and run must both report by its field path.

The --fabric option is how somebody simulates a host other than the built-in one, so it matters that both subcommands honour it. Today GenReadsAFabricFile builds a fabric with one port, writes it to fabric.json, runs gen and looks at a generated port_name file. RunSetsTheEnvironment also writes a fabric.json, but the fabric it writes is default_fabric(), and what it has the command print is environment variables.

That second test leaves a gap which follows from its choice of input. The file holds the same fabric that the program has built in. If run passed the file name on in the environment but generated its tree from the built-in description, the two trees would agree and the test would have no means of noticing. Only a fabric that differs from the default one can show that run really uses the file for the tree.

The clearest check is to run a command that reads a file from the simulated tree and to compare its output with what the description says. The fabric in GenReadsAFabricFile suits this well: one adapter, one local port, SCSI host number 7 and a fixed port WWN. With those values, /sys/class/fc_host/host7/port_name should hold 0x2000000743001a2b and a newline, which is what the gen test already expects of the generated file.

Since several tests will want that fabric, I move its construction out of the gen test into a function, one_port_fabric, placed next to default_fabric. The SCSI host number and the WWN stay fixed inside it. I considered making them parameters, but no test here needs a second value, and fixed values let each expected string stand as a literal in the test that uses it. The comment relating the WWN bytes to the port_name text moves along with the bytes.

Writing the file is the other repeated step. The same path expression and the same ofstream statement occur in both existing tests, and the new cases would repeat them three more times. A write_fabric member of the fixture fits, because the fixture owns the temporary folder that the file belongs in. It takes a JSON document and not a sim::Fabric, for a reason that comes from the error case: a sim::Fabric stores a WWN as eight bytes, so it cannot express a malformed one. The callers with a valid fabric simply pass the result of fabric_to_json.

The ofstream stays a temporary inside write_fabric. It is flushed and closed at the end of its statement, so the file is complete before the function returns and before the program is started. A named stream would also be closed on return, but the temporary is what the present tests use and the comment about it remains true.

For the bad field I start from the valid one-port document and replace only port_wwn with the text "not a wwn". The document is still well-formed JSON, so what is tested is the check of a field and not the JSON parser. The contract of FabricError is that its text names the source and the field path, and its own example uses a port_wwn inside an lnodes entry. For this document the path is adapters[0].lnodes[0].port_wwn, so that is the string I search for in the output. I do not match the rest of the message, because its exact wording is not what this case is about.

Both subcommands need this check, since they report failure with different statuses. gen exits with 1 on a fabric error, while run uses 125 for its own errors so that they stand apart from the statuses of the command it runs. The command given to run is /bin/true, which would exit with 0 if it were started by mistake, so a status of 125 also shows that the error did not get lost. Nothing in the present lines feeds a malformed WWN to either subcommand, so a regression that dropped the field path from the output could go unnoticed.

Then there is run without --root. In that mode the program works in a folder of its own and removes it afterwards, and the existing test ends by checking that the folder is gone. A description supplied by the user must not go with it. The new case reads fabric.json before the run, has the command print host7's port_name, and compares the file's contents again afterwards. If the file had been deleted, slurp would probably give an empty string, which differs from the JSON text, so the comparison covers both deletion and alteration.

As a concrete comparison, take a run that ignores --fabric when it builds the tree. Under the present RunSetsTheEnvironment the input is the default fabric, the printed variables are still right, and the test passes. Under the new RunReadsAFabricFile the input is the one-port fabric and the expected output is 0x2000000743001a2b with a newline. The default tree would give either an error from cat or, unless it happens to carry that very WWN on host 7, another WWN, so the test fails as it should.

I keep the two tests that write a fabric file now as strict as they are. GenReadsAFabricFile still generates from the same fabric, and RunSetsTheEnvironment still writes the default fabric to the same fabric.json, so its expected environment values do not move. Only the way the file comes into being changes for them.

No new include is needed. fabric.h already brings in the JSON library, and the rest relies on helpers these tests use today. The new cases belong to the same fixture, so they are skipped like the others when the program has not been built. Each one gets its own temporary folder, so reusing the name fabric.json cannot make one test disturb another.

@@ -58,6 +58,19 @@
 
 // "<default>" is the source name passed to the parser along with the built-in fabric text.
 sim::Fabric default_fabric() { return sim::parse_fabric_text(sim::default_fabric_text(), "<default>"); }
+
+// One adapter with one local port, published as SCSI host 7.
+sim::Fabric one_port_fabric() {
+    sim::LocalNode ln;
+    // Bytes 20 00 00 07 43 00 1a 2b are what the port_name file should show as
+    // "0x2000000743001a2b".
+    ln.port_wwn = {0x20, 0, 0, 0x07, 0x43, 0, 0x1a, 0x2b};
+    ln.scsi_host = 7;
+    sim::Fabric f;
+    f.adapters.emplace_back();
+    f.adapters.back().lnodes.push_back(ln);
+    return f;
+}
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -69,6 +82,15 @@
     // initialised; root itself is not created here, so "gen" and "run" must create it.
     sim::TempDir dir{"mirvak-host-program"};
     fs::path root = fs::path(dir.path()) / "root";
+
+    // Writes a description to fabric.json in dir and returns the file's path.
+    fs::path write_fabric(const nlohmann::json& doc) {
+        const fs::path file = fs::path(dir.path()) / "fabric.json";
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // program reads the file.
+        std::ofstream(file) << doc.dump(2);
+        return file;
+    }
 };
 
 TEST_F(HostProgram, GenWritesTheDefaultFabricsTree) {
@@ -88,18 +110,7 @@
 }
 
 TEST_F(HostProgram, GenReadsAFabricFile) {
-    sim::Fabric f;
-    f.adapters.emplace_back();
-    sim::LocalNode ln;
-    // Bytes 20 00 00 07 43 00 1a 2b are what the port_name file should show as
-    // "0x2000000743001a2b".
-    ln.port_wwn = {0x20, 0, 0, 0x07, 0x43, 0, 0x1a, 0x2b};
-    ln.scsi_host = 7;
-    f.adapters.back().lnodes.push_back(ln);
-    const fs::path file = fs::path(dir.path()) / "fabric.json";
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // reads the file.
-    std::ofstream(file) << sim::fabric_to_json(f).dump(2);
+    const fs::path file = write_fabric(sim::fabric_to_json(one_port_fabric()));
 
     const testenv::CommandResult r = run("gen --root " + ShellQuoted(root.string()) + " --fabric " + ShellQuoted(file.string()));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -130,6 +141,23 @@
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
 }
 
+TEST_F(HostProgram, BadFabricFieldIsNamed) {
+    // The file is well-formed JSON, but one field cannot be used; both subcommands must say which.
+    nlohmann::json doc = sim::fabric_to_json(one_port_fabric());
+    doc["adapters"][0]["lnodes"][0]["port_wwn"] = "not a wwn";
+    const std::string option = " --fabric " + ShellQuoted(write_fabric(doc).string());
+    const std::string field = "adapters[0].lnodes[0].port_wwn";
+
+    testenv::CommandResult r = run("gen --root " + ShellQuoted(root.string()) + option);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+
+    // /bin/true would give 0, so 125 also shows that the error was not passed over.
+    r = run("run" + option + " -- /bin/true");
+    EXPECT_EQ(r.status, 125);
+    EXPECT_NE(r.out.find(field), std::string::npos) << r.out;
+}
+
 TEST_F(HostProgram, BadUsageFails) {
     // No subcommand, "gen" without --root, "run" without a command after "--", and an unknown
     // subcommand must all fail.
@@ -154,9 +182,17 @@
     EXPECT_EQ(r.out, slurp(root.string() + port_name) + slurp(root / "etc/hba.conf"));
 }
 
+TEST_F(HostProgram, RunReadsAFabricFile) {
+    // The command must see the port of the given description, not one of the built-in fabric.
+    const fs::path file = write_fabric(sim::fabric_to_json(one_port_fabric()));
+    const testenv::CommandResult r = run("run --root " + ShellQuoted(root.string()) + " --fabric " + ShellQuoted(file.string()) +
+                         " -- /bin/cat /sys/class/fc_host/host7/port_name");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "0x2000000743001a2b\n");
+}
+
 TEST_F(HostProgram, RunSetsTheEnvironment) {
-    const fs::path file = fs::path(dir.path()) / "fabric.json";
-    std::ofstream(file) << sim::fabric_to_json(default_fabric()).dump(2);
+    const fs::path file = write_fabric(sim::fabric_to_json(default_fabric()));
 
     const testenv::CommandResult r = run("run --root " + ShellQuoted(root.string()) + " --fabric " + ShellQuoted(file.string()) +
                          " -- /bin/sh -c 'echo \"$MIRVAK_SIM_ROOT|$MIRVAK_SIM_FABRIC|$LD_PRELOAD\"'");
@@ -192,4 +228,16 @@
     EXPECT_FALSE(fs::exists(used)) << used;
 }
 
+TEST_F(HostProgram, RunWithoutRootKeepsTheFabricFile) {
+    // Only the folder the program made itself may go away; the description belongs to the user.
+    const fs::path file = write_fabric(sim::fabric_to_json(one_port_fabric()));
+    const std::string before = slurp(file);
+    ASSERT_FALSE(before.empty());
+    const testenv::CommandResult r = run("run --fabric " + ShellQuoted(file.string()) +
+                         " -- /bin/cat /sys/class/fc_host/host7/port_name");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "0x2000000743001a2b\n");
+    EXPECT_EQ(slurp(file), before);
+}
+
 }  // namespace
